In Stage 9050 the ambience starts at full volume and is cut off dead when the script moves on. The scene also ends as soon as the last frame of the closing animation is up, so the closing sample has no time to play. Please make the clip ambience rise from silence when a timed wait starts it, make the loop fade out where the script drops it, and keep the last picture up until the closing sample ends, within a limit. A step key should cut any of these short. The scene may run slightly longer.

The loop is handled very simply today. forgetLoopSample calls _loopBank.stop() and sets _loopSample to kNone, so whatever is sounding disappears between two mixer callbacks. ambientPause calls keepSampleRunning(kClipAmbience, kVolume) in each 10 ms frame, and the first such call after a stop starts the sample at volume 100. Both ends of the ambience are therefore hard edges.

The final animation has a related problem. runResourceI07FinalAnimation plays frames 1..27 with holdLast set to false and then returns true immediately. The closing sample, kFinalLastSample, is probably started on frame 27 through _effectBank, and play() probably silences everything soon afterwards. If so, the sample is cut almost as soon as it begins. I still have to check that order, but nothing in runResourceI07FinalAnimation waits for the sample.

The fade-out belongs inside forgetLoopSample. That function is the one place that means "the script is done with this loop", and the clip and blink steps already call it. The interlude step probably does too, so it gains the fade without further work. The alternative is a separate fade call before each use, which is easy to forget at one of them. stopAudio has to stay immediate, because PresentationScene calls it for Escape and quit, and a player who leaves should not sit through a fade.

The two ambiences run at different levels, so the fade needs to know where it starts. _loopSample already says which sample is current: kOpeningAmbience means kOpeningAmbienceVolume, which is 10, and anything else means kVolume, which is 100. Starting the opening's loop from 100 would make it jump up before it falls, so the starting level is chosen from _loopSample and needs no additional state.

For the pacing I use TimedPresentationLoop, as ambientPause does. It polls events, sleeps 10 ms per frame and shortens its last frame to fit the total. A fade of 300 ms takes 30 frames, which is long enough to avoid a hard cut and short enough not to feel like a pause. The level comes from a small pure function that scales linearly from 0 to the full setting, and the fade-out passes it the time remaining.

Take the clip ambience being dropped before the blink. Under the present lines it is at 100 and then silent, with no time in between. Under the new lines it is at 100 in the first frame, at 66 when 100 ms have passed, at 3 in the frame that starts at 290 ms, and then it is stopped. The opening's loop, treated the same way, starts at 10 and is at 6 after 100 ms.

The fade-in fits in ambientPause, because the wait before a clip is where the clip ambience normally begins again. The function can tell whether it is the one starting the sample: on entry _loopSample differs from kClipAmbience only if the loop was dropped or another sample was in use. In that case the volume goes from 0 to 50 at 150 ms and to 100 from 300 ms on, where today the first frame is already at 100. A wait entered with the clip ambience current keeps its level of 100 throughout.

keepSampleRunning only passes a volume when it starts a sample, so the ramp also needs a setVolume call on _loopBank in each frame. SoundBank0Player declares setVolume with the same kind of setting that playSample takes, so the two should agree on the level. If the sample ends and restarts during the ramp, the restart receives the current ramp value and not 100, so no burst of sound breaks the rise.

A step key can interrupt the ramp part-way. Without care the ambience would then stay at, say, 33 through the whole following clip, because nothing else sets the volume of a sample that is already playing. So after the loop, ambientPause puts the level back to kVolume if it was fading in and the bank is still playing. If the key is already pending on entry, no frame runs, the sample has not started, and the following animation starts it at its normal level.

A fade now takes time in the middle of the script, so Escape or quit can arrive during it. In the clip and blink steps the next statement is an archive load, and a failure there would turn a requested exit into a result of false. Both steps therefore test alive() after forgetLoopSample and leave the switch with result untouched. If the bank is silent when forgetLoopSample is called, the fade is skipped entirely, so a script step without sound is not delayed.

At the end of runResourceI07FinalAnimation I wait while _effectBank is playing and keep the ambience running beneath it. The wait is capped at 5000 ms, because an unusually long sample or a mixer that never reports its end must not hang the scene. A fixed hold would be simpler, but it would either cut a longer sample or leave dead time after a shorter one. If the sample could not be started, isPlaying is false and the wait does not run at all.

The header says playBlockingAnimation returns true after a skip as well, so a player who skips the final animation also reaches this wait. I clear any pending step request before it, so that the key that skipped the frames does not also cut off the closing sample. A second key then ends the wait, and forgetLoopSample fades the ambience. If playBlockingAnimation returns false, or the curtain was ended by Escape or quit, the function returns true at once as before.

Nothing changes in the interface, since forgetLoopSample and ambientPause keep their signatures and the level calculation can live in the anonymous namespace. The scene takes 300 ms longer at each place where a playing loop is dropped, plus the length of the closing sample up to the cap. The file comment describes how the ambience is handled, so it should mention the fades too.

A test should pin down a few points through loopBank() and effectBank(). After a skipped first wait, the loop channel's base volume should equal that of a sample started at 100. With a playing closing sample, runResourceI07FinalAnimation should return only after the sample ends or 5000 ms pass, and with no sound it should add no wait. Escape during a fade should leave both banks silent and let play() return true without gameplay state 9120 being set.

@@ -6,7 +6,8 @@
  * from RESOURCE.I05, each followed by sprite reveals and holds, with blinks from RESOURCE.I08, two
  * I06 interludes and the closing RESOURCE.I07 animation. Each picture is staged in
  * _savedFramebuffer and opened or closed with a curtain, and the ambience sample is restarted
- * every frame so it loops.
+ * every frame so it loops. The clip ambience fades in when a wait starts it, the loop fades out
+ * where the script drops it, and the last picture stays up until the closing sample has ended.
  */
 #include "scenes/scene9050.h"
 
@@ -44,6 +45,11 @@
 const uint8 kGestureCue = 11;
 const uint8 kHoldCue = 12;
 const uint32 kFrameMillis = 10;
+// Length of an ambience fade, in or out: 30 frames of kFrameMillis.
+const uint32 kAmbienceFadeMillis = 300;
+// The longest the last picture waits for the closing sample, so a sample that never reports its end
+// cannot hang the scene.
+const uint32 kClosingSampleMillis = 5000;
 
 // A valid chunk 35 marks the layout with six chunks per segment; the five-chunk layout ends at
 // chunk 34.
@@ -114,6 +120,12 @@
     {209, 225, 30, 0},  {226, 240, 29, -1}, {241, 273, 15, 0},  {274, 281, 14, -1}, {282, 289, 7, 0},
     {290, 297, 8, 1},   {298, 319, 15, 0}};
 
+// The volume `millis` into a linear rise from silence to `full`; from kAmbienceFadeMillis on it is
+// `full`. A fade-out passes the time it has left, so with full 100 and 200 ms left it gives 66.
+uint8 ambienceFadeVolume(uint8 full, uint32 millis) {
+	return (uint8)(full * std::min<uint32>(millis, kAmbienceFadeMillis) / kAmbienceFadeMillis);
+}
+
 } // namespace
 
 // Both sound banks read RESOURCE.S09: _loopBank plays the looped ambience and _effectBank the
@@ -154,20 +166,40 @@
 		_loopBank.playSample(sample, volume, false);
 }
 
-// Stops the loop until the next keepSampleRunning call starts one.
+// Fades a playing loop to silence and stops it until the next keepSampleRunning call starts one. A
+// silent bank is dropped without any wait. A step key cuts the fade short and is consumed; Escape
+// and quit end it too, so callers test alive() before they go on.
 void Scene9050::forgetLoopSample() {
+	if (_loopBank.isPlaying()) {
+		// The fade starts from the level the sample was started with.
+		const uint8 full = _loopSample == kOpeningAmbience ? kOpeningAmbienceVolume : kVolume;
+		TimedPresentationLoop loop(*this, kAmbienceFadeMillis, kFrameMillis, true);
+		while (_loopBank.isPlaying() && loop.beginFrame()) {
+			_loopBank.setVolume(ambienceFadeVolume(full, kAmbienceFadeMillis - loop.elapsedMillis()));
+			loop.finishFrame();
+		}
+		consumeStepAdvanceRequest();
+	}
 	_loopBank.stop();
 	_loopSample = kNone;
 }
 
 // A step key ends the wait early and is then consumed, so it does not also skip the animation that
-// follows.
+// follows. When the clip ambience is not the current loop yet, the wait fades it in.
 void Scene9050::ambientPause(uint32 totalMillis) {
+	const bool fadeIn = _loopSample != kClipAmbience;
 	TimedPresentationLoop loop(*this, totalMillis, kFrameMillis, true);
 	while (loop.beginFrame()) {
-		keepSampleRunning(kClipAmbience, kVolume);
+		const uint8 volume = fadeIn ? ambienceFadeVolume(kVolume, loop.elapsedMillis()) : kVolume;
+		keepSampleRunning(kClipAmbience, volume);
+		// keepSampleRunning applies a volume only when it starts the sample.
+		if (fadeIn && _loopBank.isPlaying())
+			_loopBank.setVolume(volume);
 		loop.finishFrame();
 	}
+	// An interrupted fade must not leave the following animation with a quiet ambience.
+	if (fadeIn && _loopBank.isPlaying())
+		_loopBank.setVolume(kVolume);
 	consumeStepAdvanceRequest();
 }
 
@@ -222,10 +254,14 @@
 			break;
 		switch (step.kind) {
 		case kClip:
-			// The opening's ambience is stopped before loading, so it does not run on through the
-			// clip's load and curtain.
-			if (_loopSample == kOpeningAmbience)
+			// The opening's ambience is faded out before loading, so it does not run on through
+			// the clip's load and curtain.
+			if (_loopSample == kOpeningAmbience) {
 				forgetLoopSample();
+				// Escape or quit during the fade ends the script without another load.
+				if (!alive())
+					break;
+			}
 			result = loadResourceI05ClipSegment(step.segment);
 			if (result)
 				runResourceI05Clip(step.segment, step.frames, step.flag);
@@ -241,6 +277,9 @@
 			break;
 		case kBlink:
 			forgetLoopSample();
+			// As for a clip, a scene that ended during the fade loads nothing more.
+			if (!alive())
+				break;
 			result = loadResourceI08BlinkAssets();
 			if (result)
 				runResourceI08BlinkSequence();
@@ -395,8 +434,19 @@
 		return true;
 	stagePicture();
 	presentFrame();
-	if (!revealSavedFramebufferWithCurtain(kCurtain))
-		playBlockingAnimation(BlockingAnimationMode::FinalAnimation, 1, 27, 75, 0, false);
+	if (revealSavedFramebufferWithCurtain(kCurtain) ||
+	    !playBlockingAnimation(BlockingAnimationMode::FinalAnimation, 1, 27, 75, 0, false))
+		return true;
+	// The last picture stays up while the closing sample plays. A key that skipped the animation is
+	// cleared first, so only a further one cuts the sample short.
+	consumeStepAdvanceRequest();
+	TimedPresentationLoop loop(*this, kClosingSampleMillis, kFrameMillis, true);
+	while (_effectBank.isPlaying() && loop.beginFrame()) {
+		keepSampleRunning(kClipAmbience, kVolume);
+		loop.finishFrame();
+	}
+	consumeStepAdvanceRequest();
+	forgetLoopSample();
 	return true;
 }
 
